A space group can only be selected from a position file by its listed name, letter for letter: "F D -3 M (227)" works, while "Fd-3m" is refused as if the group did not exist. This is awkward for anyone typing the name on the command line. Selection should also accept a name in any case, without its bracketed number, and with the symbol's blanks left out entirely. A spelling that fits several listed groups should be refused with a message naming them. Listed names must keep selecting exactly what they select now, and a listed entry that fails to load must still give its own message.

Today selectSpaceGroup hands the name straight to readSpaceGroupEntry and returns the failure if that finds nothing. That reader compares the name with the lines of the file exactly, minding case and removing only trailing blanks. The names in the files look like "F D -3 M (227)" and "P N M A (62)": capitals, a blank between the parts of the symbol, and a number in brackets. The command line passes the group it is given to selectSpaceGroup, so a user has to reproduce that spelling in full.

The exact match is right for the reader, because the text has to locate one entry in a file. The weakness is that selectSpaceGroup adds nothing for a person typing the name. I therefore leave the reader alone and put the tolerance in selectSpaceGroup, as a second step that runs only after the exact selection has failed. A name that loads today takes the same path as before and costs no extra reading.

For the second step I read the list of names with loadSpaceGroupList and compare each one with the typed name. Both are put in capitals and split at the first opening bracket into a symbol and a number part. If a number was typed it has to agree, and if it was left out it is ignored. When exactly one listed name fits, I select the group again under that listed name, so the resulting SpaceGroup carries the file's spelling and not the typed one.

Blanks need more care than case. Dropping them on both sides would be simplest, but they carry meaning in these symbols: "P 31 2" without blanks is "P312", which is also what "P 3 1 2" becomes. Someone who typed the first would silently get a different group. So if the typed symbol contains a blank, its blanks must fall where the listed ones do, with a run of them counting as one. Only a symbol typed with no blank at all is compared with the listed symbol stripped of its blanks.

Take "Fd-3m" with a cubic file that lists "F D -3 M (227)". Under the present lines readSpaceGroupEntry finds no such line and its failure comes back. Under the new lines the typed symbol becomes "FD-3M" with an empty number, the listed symbol without blanks is also "FD-3M", and the group is selected as "F D -3 M (227)", provided no other listed name fits. Likewise "p n m a" selects "P N M A (62)" under the same proviso, while "Pnma (61)" is still refused, because "(61)" differs from "(62)".

A short spelling can fit more than one entry, for instance when a file lists two settings that differ only in what follows the opening bracket. Taking the first would be a guess that changes which reflections are calculated, so I refuse it. The message gives the file name, the typed name and every listed name that fits, which is what the user needs to choose one. The same name listed twice counts once, since the reader always starts at its first occurrence anyway.

An exact name can also fail because its entry is faulty: a triplet that does not parse, or a condition that does not decode. The message about that entry must survive, and the program must not wander off to a similar group. The lookup therefore gives no matches as soon as findGroupIndex finds the name in the list. It also gives none when the list itself reports an error, because a list cut short cannot show that a match is the only one. A name with an empty symbol matches nothing either. In all these cases the first failure is returned unchanged, and so it is for a name that fits nothing.

loadAllSpaceGroups also calls selectSpaceGroup, to read a failed entry again from the top and obtain its message. Its names come from the list, so the tolerant step could never help there and would only read the list once more for each faulty entry. I move the exact selection into its own function, selectListedGroup, and let that loop call it directly. The loop keeps the messages it has now.

For a caller, the visible difference is limited to names that were refused before: some of them now select a group, and an ambiguous one gets the new message. Nothing in the signatures changes. loadSpaceGroup probably goes through selectSpaceGroup and so gains the same tolerance. I still have to check that no existing test relies on a differently cased name being refused at this level and not in the reader.

Tests should pin "Fd-3m" and "f d -3 m (227)" selecting the group named "F D -3 M (227)", and a wrong number being refused. A small file with "P 3 1 2" should accept "p312" and refuse "P 31 2". Another file with two entries sharing a symbol should refuse the short form and name both, while each full name still selects its own entry. Finally, a faulty entry beside a similar sound one should still give its own message when asked for by its listed name.

@@ -6,6 +6,7 @@
 #include "symmetry/operator_group.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <tuple>
@@ -31,6 +32,55 @@
     if (std::find(rotations.begin(), rotations.end(), r) == rotations.end()) rotations.push_back(r);
   }
   return rotations;
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  return kept;
+}
+
+// A group's name in capitals, cut at its bracket: "F D -3 M" and "(227)". A run of blanks in
+// the symbol counts as one; the number part has none.
+struct GroupNameParts {
+  std::string symbol;
+  std::string number;
+};
+
+GroupNameParts splitGroupName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::size_t bracket = std::min(name.find('('), name.size());
+  GroupNameParts parts;
+  for (const char c : name.substr(0, bracket)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) parts.symbol += c;
+    else if (!parts.symbol.empty() && parts.symbol.back() != ' ') parts.symbol += ' ';
+  }
+  if (!parts.symbol.empty() && parts.symbol.back() == ' ') parts.symbol.pop_back();
+  parts.number = withoutBlanks(name.substr(bracket));
+  return parts;
+}
+
+// Whether a typed name can stand for a listed one. Blanks typed in the symbol must fall where
+// the list has them ("P 31 2" is not "P 3 1 2"); a symbol typed without any may leave them out.
+bool standsFor(const GroupNameParts& typed, const GroupNameParts& listed) {
+  if (!typed.number.empty() && typed.number != listed.number) return false;
+  const bool spaced = typed.symbol.find(' ') != std::string::npos;
+  return typed.symbol == (spaced ? listed.symbol : withoutBlanks(listed.symbol));
+}
+
+// The listed names a typed one can stand for, each once. None for a name that is itself
+// listed, or when the list did not read to its end.
+std::vector<std::string> listedNamesFor(const std::filesystem::path& file, std::string_view name) {
+  std::vector<std::string> matches;
+  const GroupList list = loadSpaceGroupList(file);
+  const GroupNameParts typed = splitGroupName(std::string(name));
+  if (!list.error.empty() || typed.symbol.empty() || findGroupIndex(list.names, name)) return matches;
+  for (const std::string& listed : list.names) {
+    if (!standsFor(typed, splitGroupName(listed))) continue;
+    if (std::find(matches.begin(), matches.end(), listed) == matches.end()) matches.push_back(listed);
+  }
+  return matches;
 }
 
 // Extinction by the operators: an operator (R, t) that leaves h k l in place multiplies its
@@ -81,9 +131,8 @@
   return selection;
 }
 
-}  // namespace
-
-GroupSelection selectSpaceGroup(const std::filesystem::path& file, CrystalSystem system, std::string_view name) {
+// The group under its name exactly as the file lists it.
+GroupSelection selectListedGroup(const std::filesystem::path& file, CrystalSystem system, std::string_view name) {
   auto read = readSpaceGroupEntry(file, name);
   if (!read) {
     GroupSelection selection;
@@ -91,6 +140,23 @@
     return selection;
   }
   return groupOfEntry(std::move(*read), file.filename().string(), system);
+}
+
+}  // namespace
+
+GroupSelection selectSpaceGroup(const std::filesystem::path& file, CrystalSystem system, std::string_view name) {
+  GroupSelection selection = selectListedGroup(file, system, name);
+  if (selection.group) return selection;
+  // Not a listed name: "Fd-3m" may stand for "F D -3 M (227)", when it fits no other group.
+  const std::vector<std::string> matches = listedNamesFor(file, name);
+  if (matches.size() == 1) return selectListedGroup(file, system, matches.front());
+  if (matches.size() > 1) {
+    std::string all;
+    for (const std::string& match : matches) all += (all.empty() ? "\"" : ", \"") + match + "\"";
+    selection.group = fail(file.filename().string() + ": \"" + std::string(name) +
+                           "\" stands for more than one group: " + all);
+  }
+  return selection;
 }
 
 SpaceGroupFileRead loadAllSpaceGroups(const std::filesystem::path& file, CrystalSystem system) {
@@ -110,7 +176,7 @@
     if (!selection.group) {
       in.clear();
       in.seekg(0);
-      selection = selectSpaceGroup(file, system, name);
+      selection = selectListedGroup(file, system, name);
     }
     if (selection.group) read.groups.push_back(std::move(*selection.group));
     else read.refused.push_back(selection.group.error());
